The PrintUtils tests compare elided prints for only a few pairs of leading and trailing element counts. The indexed form is checked with elision only at the default counts, and the range behind the elision is never checked directly. A print could drop an element, repeat one or misplace the dots for another pair of counts and still pass. Please cover small array sizes against small counts for plain, indexed and complex prints, including ends that meet or overlap. Also cover the indexed form for out-of-range counts, and show that complete prints ignore the counts.

An elided print has two inputs, numPrintedElements and numPrintedLastElements, and its result depends on how they relate to the size of the array. The ends can leave a gap, meet exactly or overlap, and either end can be empty. The present tests sample this space thinly. After the cases at the default counts, elidedArrays sets the counts to 1 and 2 and makes a single comparison, vectorToString(range(6)) against "[0 ...  4 5]".

The indexed form gets even less. With elision it is compared for range(10), where the text is " [0]=0  [1]=1  [2]=2  [3]=3 ... [9]=9". When the counts change to 1 and 2, only the plain form is checked. printVector has separate branches for indexed and plain elements, so a correct plain text says little about the spaces and indices of the other form.

The out-of-range table has the same gap. Each row holds the expected complex text and the expected plain text, and the loop compares those two. The indexed form is not run with negative or extreme counts. Nor is elidedRange called there, although PrintUtils.h declares it as the function that clamps the counts into the array. A wrong boundary would show up only through a separator in the text, and sometimes not even there.

The row with -1000 and 1001 shows why. The plain text is "[0 1 2 3 4 5]", because the elements of the tail are separated by spaces. A head of 1 with a tail starting at 1 would print exactly the same characters, since the first tail element would also follow a space. Checking that both head and tailStart are 0 tells these two results apart. For the highest and lowest counts both are 6, and for the pair of -5 values they are 0 and 6.

I therefore give that table an indexed column and the two boundaries. In the indexed form the first three rows share one text, because two spaces stand between neighbouring elements whichever end they belong to. The fourth row hides everything, so its indexed text is just " ... ", without the brackets that the plain form keeps.

More literal strings alone would not cover the space well. There are many pairs of counts, and a long table of hand-written texts is tedious to review. Building the full expected text in the test would be worse, because that would repeat the loops of printVector with the same separators and possibly the same mistake. I prefer to keep exact comparisons for a few chosen pairs and to check a simpler property across the whole small space.

The property is that element i shows exactly when i is below the leading count or at least the size minus the trailing count. Shown elements appear once and in order, and one elision mark appears exactly when something is hidden. This rule needs no clamping for small counts: a negative leading count admits no element, and neither does a negative trailing count. It is independent enough of the printing loops to be a useful reference.

To check it, the test reads the decimal numbers back out of the printed text and counts the occurrences of " ... ". The plain form yields one number per shown element, the indexed form yields an index and a value, and the complex form yields a real part and a zero imaginary part. I start the values at 10, while indices stay below 7. A print that wrote the index where the value belongs is then visible.

Sizes from 0 to 7 against counts from -1 to 8 give 800 combinations, which is still small for string printing. They contain the empty array, a size smaller than either count, and ends that overlap by several elements. Each combination carries a trace with the size and both counts, because a mismatch between two lists of numbers would otherwise not say which options produced it.

Take size 7 with counts 2 and 3. The elements at indices 2 and 3 are hidden, so head is 2, tailStart is 4 and the plain text is "[10,11 ...  14 15 16]". The numbers read back are 10, 11, 14, 15 and 16, and there is one mark. With size 5 and counts 4 and 3 the ends overlap, so all five values must appear once and no mark may appear. The present cases include no such overlap with a trailing count above 1 at ordinary positive counts.

For an overlap I check only that tailStart equals head plus the number of hidden elements, and that it does not pass the size. I don't fix which end owns the shared elements in the sweep, since that affects a comma or a space but not what the reader sees. The existing range(5) and range(3) comparisons already fix the separators for the default counts. I add the indexed range(5) text beside them, where the boundary between the ends leaves no trace.

Spacing still matters, so elidedArrays gains exact texts where an end is empty. With counts 2 and 0, range(6) prints as "[0,1 ... ]", and the space that closes the mark stays before the bracket. With counts 0 and 2 it prints as "[ ...  4 5]". The indexed form of the second case is " ... [4]=4  [5]=5", where three spaces follow the dots: one from the mark, one separator and one belonging to the element. A vector of three strings at counts 1 and 1 shows that elision does not depend on integer elements.

Complete prints are the counterpart. In completeVectors the comment promises that the third argument prints everything whatever the counts say, but the comparison there changes no count. I repeat it at -5, 0, 1 and 8 for both vector forms and for a set. A set also deserves a check with the third argument false, because its overload accepts that argument yet always prints whole. Its indexed form numbers the elements in sorted order, so inserting "b" before "a" still gives index 0 to "a".

The counts now change in many places, so one fixture function sets the pair. It adds no range check, because the out-of-range cases need raw values to reach the options. Restoring them stays with TearDown, which replaces the whole object, so the sweep can leave its last counts behind safely. The introductory comment also has to say that the sweep reads numbers back instead of comparing text. Nothing in the library has to change, and the comparisons made today all remain.

@@ -3,11 +3,13 @@
  * SaveableBasic. Number format and elision are steered by the process-wide object behind
  * getPrintOptions(), which tests change in place and the fixture resets afterwards. Most cases
  * print into a string through capture and compare the whole result, so spaces and separators are
- * part of what is fixed here.
+ * part of what is fixed here. The sweep over small sizes and element counts reads the numbers back
+ * out of the text instead: it fixes which elements show, not how they are spaced.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <limits>
 #include <set>
@@ -29,6 +31,14 @@
   // Replacing the whole object resets every option, so a test needn't undo its changes, even when
   // an assertion ends it early.
   void TearDown() override { getPrintOptions() = PrintOptions(); }
+
+  // Sets how many leading and trailing elements an elided print shows. The values go in unchecked,
+  // so a test can also ask for counts that no array has.
+  static void setCounts(int32_t head, int32_t tail)
+  {
+    getPrintOptions().numPrintedElements = head;
+    getPrintOptions().numPrintedLastElements = tail;
+  }
 
   // Each call prints to a fresh stream, so format flags can't carry over from one check to the
   // next.
@@ -47,6 +57,32 @@
   for (int i = 0; i < n; ++i)
     v[i] = i;
   return v;
+}
+
+// The runs of decimal digits in a printed text, as numbers and in the order they appear.
+std::vector<int> numbersIn(const std::string& text)
+{
+  std::vector<int> numbers;
+  bool inNumber = false;
+  for (char c : text) {
+    const bool digit = c >= '0' && c <= '9';
+    if (digit && !inNumber)
+      numbers.push_back(0);
+    if (digit)
+      numbers.back() = 10 * numbers.back() + (c - '0');
+    inNumber = digit;
+  }
+  return numbers;
+}
+
+// How many elision marks a printed text holds, each with the space on either side of its dots.
+int marksIn(const std::string& text)
+{
+  const std::string mark = " ... ";
+  int count = 0;
+  for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1))
+    ++count;
+  return count;
 }
 
 } // namespace
@@ -104,13 +140,28 @@
   // Nothing is left out of five elements, yet the trailing one is still set off by a space instead
   // of a comma.
   EXPECT_EQ(vectorToString(range(5)), "[0,1,2,3 4]");
+  // The indexed form has the same two spaces everywhere, so there the trailing element doesn't
+  // stand out.
+  EXPECT_EQ(vectorToString(range(5), true), " [0]=0  [1]=1  [2]=2  [3]=3  [4]=4");
   EXPECT_EQ(vectorToString(range(3)), "[0,1,2]");
   // With the second argument true, each element carries its index and the brackets are dropped.
   EXPECT_EQ(vectorToString(range(10), true), " [0]=0  [1]=1  [2]=2  [3]=3 ...   [9]=9");
   EXPECT_EQ(vectorToString(std::vector<std::string>{"a", "b"}), "[a,b]");
-  getPrintOptions().numPrintedElements = 1;
-  getPrintOptions().numPrintedLastElements = 2;
+  setCounts(1, 2);
   EXPECT_EQ(vectorToString(range(6)), "[0 ...  4 5]");
+  EXPECT_EQ(vectorToString(range(6), true), " [0]=0 ...   [4]=4  [5]=5");
+  EXPECT_EQ(capture([&](std::ostream& o) { PrintUtils::printComplexArray(o, six); }), "(1,0) ...  (5,0) (6,0)");
+  // Without trailing elements the dots come last and keep the space after them.
+  setCounts(2, 0);
+  EXPECT_EQ(vectorToString(range(6)), "[0,1 ... ]");
+  EXPECT_EQ(vectorToString(range(6), true), " [0]=0  [1]=1 ... ");
+  EXPECT_EQ(capture([&](std::ostream& o) { PrintUtils::printComplexArray(o, six); }), "(1,0) (2,0) ... ");
+  // Without leading elements the dots come first and keep the space before them.
+  setCounts(0, 2);
+  EXPECT_EQ(vectorToString(range(6)), "[ ...  4 5]");
+  EXPECT_EQ(vectorToString(range(6), true), " ...   [4]=4  [5]=5");
+  setCounts(1, 1);
+  EXPECT_EQ(vectorToString(std::vector<std::string>{"a", "b", "c"}), "[a ...  c]");
 }
 
 TEST_F(PrintUtilsTest, countsOutOfRangeStayWithinTheArray)
@@ -122,22 +173,28 @@
   struct Case
   {
     int32_t head, tail;
-    std::string complexes, ints;
+    std::string complexes, ints, indexed;
+    size_t headEnd, tailStart;
   };
   const int32_t lowest = std::numeric_limits<int32_t>::min(), highest = std::numeric_limits<int32_t>::max();
   const std::string all = "(1,0) (2,0) (3,0) (4,0) (5,0) (6,0)";
+  const std::string allIndexed = " [0]=0  [1]=1  [2]=2  [3]=3  [4]=4  [5]=5";
   // Counts are clamped to the array, with negatives taken as 0. For {-1000, 1001} all six elements
   // belong to the tail and are separated by spaces; for {highest, lowest} they belong to the head
   // and get commas. The extreme pairs would also go wrong if the two counts were simply added.
   // With both negative, just the dots remain.
-  for (const Case& c : std::vector<Case>{{-1000, 1001, all, "[0 1 2 3 4 5]"},
-                                         {lowest, highest, all, "[0 1 2 3 4 5]"},
-                                         {highest, lowest, all, "[0,1,2,3,4,5]"},
-                                         {-5, -5, " ... ", "[ ... ]"}}) {
-    getPrintOptions().numPrintedElements = c.head;
-    getPrintOptions().numPrintedLastElements = c.tail;
+  // The last two columns are the range itself, since the indexed text is the same whichever end the
+  // elements belong to.
+  for (const Case& c : std::vector<Case>{{-1000, 1001, all, "[0 1 2 3 4 5]", allIndexed, 0, 0},
+                                         {lowest, highest, all, "[0 1 2 3 4 5]", allIndexed, 0, 0},
+                                         {highest, lowest, all, "[0,1,2,3,4,5]", allIndexed, 6, 6},
+                                         {-5, -5, " ... ", "[ ... ]", " ... ", 0, 6}}) {
+    setCounts(c.head, c.tail);
     EXPECT_EQ(capture([&](std::ostream& o) { PrintUtils::printComplexArray(o, six); }), c.complexes) << c.head;
     EXPECT_EQ(vectorToString(range(6)), c.ints) << c.head;
+    EXPECT_EQ(vectorToString(range(6), true), c.indexed) << c.head;
+    EXPECT_EQ(elidedRange(6).head, c.headEnd) << c.head;
+    EXPECT_EQ(elidedRange(6).tailStart, c.tailStart) << c.head;
   }
   getPrintOptions().precision = -5;
   // A negative precision still prints one significant digit.
@@ -149,6 +206,62 @@
             static_cast<size_t>(PrintOptions::maxPrecision) + 2);
 }
 
+TEST_F(PrintUtilsTest, elisionShowsEachEndOnce)
+{
+  // These sizes and counts give empty arrays, ends that leave a gap, ends that just meet and ends
+  // that overlap.
+  for (int size = 0; size <= 7; ++size)
+    for (int head = -1; head <= 8; ++head)
+      for (int tail = -1; tail <= 8; ++tail) {
+        SCOPED_TRACE("size " + std::to_string(size) + ", counts " + std::to_string(head) + " and " +
+                     std::to_string(tail));
+        setCounts(head, tail);
+        // The values start at 10, so an index can't pass for a value.
+        std::vector<int> values = range(size);
+        for (int& value : values)
+          value += 10;
+        std::vector<int> plain, indexed, complexes;
+        size_t hidden = 0;
+        for (int i = 0; i < size; ++i) {
+          if (i >= head && i < size - tail) {
+            ++hidden;
+            continue;
+          }
+          plain.push_back(values[i]);
+          indexed.insert(indexed.end(), {i, values[i]});
+          complexes.insert(complexes.end(), {values[i], 0});
+        }
+        const int marks = hidden > 0 ? 1 : 0;
+
+        const ElidedRange ends = elidedRange(values.size());
+        EXPECT_LE(ends.tailStart, values.size());
+        EXPECT_EQ(ends.tailStart, ends.head + hidden);
+
+        const std::string plainText = vectorToString(values);
+        EXPECT_EQ(numbersIn(plainText), plain) << plainText;
+        EXPECT_EQ(marksIn(plainText), marks) << plainText;
+        const std::string indexedText = vectorToString(values, true);
+        EXPECT_EQ(numbersIn(indexedText), indexed) << indexedText;
+        EXPECT_EQ(marksIn(indexedText), marks) << indexedText;
+        const std::vector<std::complex<double>> zs(values.begin(), values.end());
+        const std::string complexText = capture([&](std::ostream& o) { PrintUtils::printComplexArray(o, zs); });
+        EXPECT_EQ(numbersIn(complexText), complexes) << complexText;
+        EXPECT_EQ(marksIn(complexText), marks) << complexText;
+      }
+}
+
+TEST_F(PrintUtilsTest, completePrintsIgnoreTheCounts)
+{
+  // In an elided print the first two counts would leave just the dots, and a count of 1 would hide
+  // the middle.
+  for (const int32_t count : {-5, 0, 1, 8}) {
+    setCounts(count, count);
+    EXPECT_EQ(vectorToString(range(6), false, true), "[0,1,2,3,4,5]") << count;
+    EXPECT_EQ(vectorToString(range(6), true, true), " [0]=0  [1]=1  [2]=2  [3]=3  [4]=4  [5]=5") << count;
+    EXPECT_EQ(vectorToString(std::set<int>{5, 4, 3, 2, 1, 0}), "[0,1,2,3,4,5]") << count;
+  }
+}
+
 TEST_F(PrintUtilsTest, completeVectors)
 {
   // The third argument asks for the complete vector, whatever the element counts in the options
@@ -159,6 +272,10 @@
   EXPECT_EQ(vectorToString(std::vector<int>{}, true, true), "");
   EXPECT_EQ(vectorToString(std::vector<int>{7, 8}, true, true), " [0]=7  [1]=8");
   EXPECT_EQ(vectorToString(std::set<std::string>{"b", "a"}, false, true), "[a,b]");
+  // The indices of a set follow its sorted order.
+  EXPECT_EQ(vectorToString(std::set<std::string>{"b", "a"}, true, true), " [0]=a  [1]=b");
+  // A set has no elided form, so it prints whole even when the third argument is false.
+  EXPECT_EQ(vectorToString(std::set<int>{0, 1, 2, 3, 4, 5}, false, false), "[0,1,2,3,4,5]");
   std::ostringstream o;
   // The stream operator has its own format, with a space after each comma.
   o << std::vector<int>{1, 2, 3};
